The lever's drag scale is fixed to the track height found at start-up. If the track is resized later, dragging its full height no longer crosses the full range, and a track that starts flat ignores drags for good. Drags should follow the track's current height. A resize during a press must not make the value jump, even if the movement in that one drag event is lost.

Start stores slider->rect().height in sliderHeight, and OnDrag divides the finger's movement by that stored number. OnPointerDown records the point in prevLocalPoint but does not look at the height, so the scale belongs to whatever layout existed when Start ran. The lever is meant to cross its whole range when the finger crosses the whole track, and that stops being true once the track has a different height. The guard in OnDrag has the same weakness: if the height is 0 at Start, sliderHeight stays 0 and every drag returns early, even after layout gives the track a proper size.

Take a track that is 560 high at Start and 1120 high later, with the range -1 to 1 and the lever at rest. A move of 140 up gives a delta of 140 / 560 = 0.25 today, so the value goes from 0 to 0.5, although the finger has covered only an eighth of the track. With the current height the delta is 140 / 1120 = 0.125, t goes from 0.5 to 0.625 and the value becomes 0.25. On a track that stays 560 high, the same move still gives 0.25 and 0.5.

Reading the height only at the press would cover a resize between touches, but a resize under a held finger would keep the old scale until release. Reading it only in OnDrag would make the first drag after a resize carry the correction. I therefore read it in both places: OnPointerDown stores the height together with the point, and OnDrag compares the current height with the stored one. In both places ToTrack has already succeeded, which means slider is live, so dereferencing it there is safe.

When the heights differ in OnDrag, prevLocalPoint was taken in the old layout, and the distance from it to the new point may contain movement of the track and not of the finger. I store the new height and point and return without changing the value, so the next event measures within one layout. The cost is that the movement in that event is lost, and a track whose height changes between all drag events holds the lever still until it settles. I prefer that to a jump, because a listener may use the value as a rate. The zero check has to follow the comparison, so that a flat track which gains height is noticed and one that loses its height is ignored again.

Start no longer needs to store anything, but it keeps its check and the same message for a flat track. Tests should pin the 0.25 result after a resize to 1120, a track that is flat at Start and takes drags once it has a height, and a resize during a press: the first drag after it leaves the value alone and the next one uses the new scale. A track that stays flat must still ignore drags without dividing by zero.

@@ -26,9 +26,11 @@
   controls::RequireSetting(*this, kType, "sliderImage", static_cast<bool>(sliderImage));
   controls::RequireSetting(*this, kType, "buttonImage", static_cast<bool>(buttonImage));
   if (controls::RequireSetting(*this, kType, "slider", static_cast<bool>(slider))) {
-    sliderHeight = slider->rect().height;
-    // A flat track has no drag scale: drags would divide by zero.
-    if (!(sliderHeight > 0.0f)) controls::ReportSetting(*this, kType, "slider has no height; drags are ignored");
+    // A flat track has no drag scale: drags would divide by zero. The height is only checked here;
+    // presses and drags read it again, so a track that is given a height later works from then on.
+    if (!(slider->rect().height > 0.0f)) {
+      controls::ReportSetting(*this, kType, "slider has no height; drags are ignored");
+    }
   }
   // This clears OnValueChanged, so value listeners have to be added after Start; those added
   // earlier are dropped.
@@ -67,6 +69,9 @@
     return;
   }
   prevLocalPoint = p;
+  // The point and the height belong together: both describe the track as it is laid out now.
+  // ToTrack succeeded, so the track is there.
+  sliderHeight = slider->rect().height;
   holder.Take(eventData);
   SetSprites(sliderSelectedSprite, buttonSelectedSprite);
   UpdateSliderUI();
@@ -76,9 +81,20 @@
 }
 
 void CustomSlider::OnDrag(PointerEventData& eventData) {
-  if (!holder.HeldBy(eventData) || !(sliderHeight > 0.0f)) return;
+  if (!holder.HeldBy(eventData)) return;
   Vector2 p;
   if (!ToTrack(eventData, p)) return;
+  const float height = slider->rect().height;
+  if (height != sliderHeight) {
+    // The track was resized under the finger. The previous point was read in the old layout, so
+    // the distance from it may not be the finger's own movement. Measure from here on instead,
+    // and leave the value as it is.
+    sliderHeight = height;
+    prevLocalPoint = p;
+    return;
+  }
+  // Checked after the comparison, so that a flat track which gains a height is noticed above.
+  if (!(sliderHeight > 0.0f)) return;
   // On a track 560 high with the range -1 to 1, moving up 140 from rest gives 0.25, so t goes from
   // 0.5 to 0.75 and the value from 0 to 0.5.
   const float delta = (p.y - prevLocalPoint.y) / sliderHeight;
